The hero damage tests say nothing about who killed the hero. The hero keeps the source of the killing hit and the name the player reads for it, and the game-over overlay relies on both to replay the death. If the wrong source is kept, no check here fails. Please cover thorns, a pit (with and without a raised shield), a foe and a real body contact. Also cover the hits that must leave no new killer: one that breaks the shield, and those on a hero already dead or stopped at the goal.

HeroController offers two ways to hurt the hero. TakeHit takes only the cause, while TakeHitFrom also takes the object the hit came from. When such a hit kills, Killer() answers that object and KillerName() answers the name shown to the player. The tests I am looking at use TakeHit in each of these places: the first hit on the shield, the hits on a dead hero, and the contact made by Harmful. None of them has a source to remember, so none can notice a wrong one.

The contract is precise enough to test. HeroHook says that the hero keeps the source when the hit kills, that Killer() is null when nothing killed him or the thing is gone, and that the name is empty when nothing did. KillerNameOf documents the wording: "Spikes" reads as "thorns", "PitHole" as "pit", a boss's attack as its own words, and any other object reads as its lower-case name without "(Clone)". I take my expectations from those statements. The body of TakeHitFrom probably ends in the same rules as TakeHit, so the existing expectations about death and the shield should hold when a source is passed.

I want one new test with a small table for the killing hits: spike from "Spikes", hole from "PitHole" without and with a shield, and enemy from "Foe(Clone)". The shielded pit belongs there because "hole" always kills, so a raised shield must not keep the pit from being recorded. Before the hit, Killer() must be null and the name empty. This shows that a freshly loaded hero carries nothing over from the previous row.

The same test then destroys the source and runs one more frame. The killer is held as a weak Ref, so Killer() has to become null, while killerName is a plain string and has to survive. That matters to an overlay that reads the name after a foe has gone. For the "Foe(Clone)" row the sequence is null and "" before the hit, the object and "foe" after it, then null and still "foe" once the object is destroyed.

The cases where nothing should be recorded fit better in the tests that already set up those situations than in more table rows. AShieldTakesExactlyOneHit already breaks a shield and checks that the hero lives, so its first hit can come from a foe. With TakeHit("enemy") it shows that isDead is false and that the shield is gone with its break effects, but nothing about a killer. With a source it also requires Killer() to be null and KillerName() to be empty, which would catch code that stores the source before knowing whether the hit killed.

The test for a dead hero or one stopped at the goal loops over both states, and it needs two different sources to be useful. The first death comes from "Spikes" and a later hit from "PitHole". Today the later hits are TakeHit("enemy") and TakeHit("hole"), which carry no object that could replace the killer. Afterwards the dead hero must still name the spikes, as "thorns", and the hero at the goal must have no killer, because setting isDead there is not a death by anything. I keep both plain hits and add the sourced one after them, so nothing checked now is lost.

Calling TakeHitFrom directly does not show that a source arrives through a physics contact. The test that runs the hero into an enemy already has such a contact, so Harmful can pass its own gameObject(). In the normal pass Killer() must be foe itself. In the shadow pass the hero goes through, isDead stays false, and Killer() must be null. One comparison on shadowed covers both.

I considered switching every hit in these tests to TakeHitFrom, but the plain form is still part of the hook and should keep its own coverage. The fixture does not need to change either: CreateObject gives a named object, and a bare object is enough, since the name is documented as coming from the object's name. The checks compare object pointers rather than names alone, because two objects can share a name and the overlay needs the actual one.

@@ -74,9 +74,12 @@
   for (Transform* c : hero.transform().children()) bubbles += c->gameObject().name() == hero.tempBarrier->name();
   EXPECT_EQ(bubbles, 1);
 
-  hero.TakeHit("enemy");
+  GameObject& breaker = engine_->CreateObject("Foe");
+  hero.TakeHitFrom("enemy", &breaker);
   Frames(1);
   EXPECT_FALSE(hero.isDead);
+  EXPECT_FALSE(hero.Killer());  // it broke the shield, it did not kill
+  EXPECT_EQ(hero.KillerName(), "");
   EXPECT_FALSE(hero.tempBarrier);
   // The break effects: the shards stay where the shield broke, the ring goes with the hero; both 2 s.
   GameObject* shards = engine_->Find("BarrierBreak");
@@ -90,6 +93,42 @@
   EXPECT_TRUE(hero.isDead);
   Seconds(2.0f);
   EXPECT_FALSE(engine_->Find("BarrierBreak"));
+}
+
+// The game-over overlay replays the death from what the hero keeps: the source of the killing hit and
+// the name the player reads for it.
+TEST_F(HeroDamage, TheKillingHitLeavesItsSourceAndNameOnTheHero) {
+  struct Row {
+    const char* cause;
+    const char* source;  // the object's name
+    const char* shown;   // the name the player reads
+    bool shield;
+  };
+  const Row rows[] = {
+      {"spike", "Spikes", "thorns", false},
+      {"hole", "PitHole", "pit", false},
+      {"hole", "PitHole", "pit", true},
+      {"enemy", "Foe(Clone)", "foe", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.source) + (r.shield ? " shielded" : " bare"));
+    LoadLevel();
+    HeroController& hero = *HeroC();
+    if (r.shield) hero.CreateBarrier();
+    EXPECT_FALSE(hero.Killer());
+    EXPECT_EQ(hero.KillerName(), "");
+
+    GameObject& source = engine_->CreateObject(r.source);
+    hero.TakeHitFrom(r.cause, &source);
+    EXPECT_TRUE(hero.isDead);
+    EXPECT_EQ(hero.Killer(), &source);
+    EXPECT_EQ(hero.KillerName(), r.shown);
+
+    engine_->Destroy(&source);  // the name outlives the object
+    Frames(1);
+    EXPECT_FALSE(hero.Killer());
+    EXPECT_EQ(hero.KillerName(), r.shown);
+  }
 }
 
 // Runs the death inside a frame, as an enemy's contact would.
@@ -139,16 +178,21 @@
     SCOPED_TRACE(atGoal ? "at the goal" : "dead");
     LoadLevel();
     HeroController& hero = *HeroC();
+    GameObject& spikes = engine_->CreateObject("Spikes");
+    GameObject& pit = engine_->CreateObject("PitHole");
     if (atGoal) {
       hero.isDead = true;  // what the goal does to the hero
     } else {
-      hero.TakeHit("spike");
+      hero.TakeHitFrom("spike", &spikes);
       Frames(1);
     }
     const int giveUp = AchievementSteps(GPGSIds::achievement_dont_give_up);
     const size_t mark = engine_->GetSystem<AudioSystem>()->Mark();
     hero.TakeHit("enemy");
     hero.TakeHit("hole");
+    hero.TakeHitFrom("hole", &pit);
+    EXPECT_EQ(hero.Killer(), atGoal ? nullptr : &spikes);  // the first death keeps its killer
+    EXPECT_EQ(hero.KillerName(), atGoal ? "" : "thorns");
     Frames(1);
     EXPECT_EQ(AchievementSteps(GPGSIds::achievement_dont_give_up), giveUp);
     EXPECT_FALSE(engine_->GetSystem<AudioSystem>()->WasPlayed("dead", mark));
@@ -161,7 +205,7 @@
   struct Harmful : RecordingEnemy {
     void OnTriggerEnter2D(Collider2D& other) override {
       if (other.gameObject().CompareTag("Hero"))
-        if (auto* h = other.gameObject().GetComponent<HeroController>()) h->TakeHit("enemy");
+        if (auto* h = other.gameObject().GetComponent<HeroController>()) h->TakeHitFrom("enemy", &gameObject());
     }
   };
   for (bool shadowed : {false, true}) {
@@ -181,6 +225,7 @@
     Seconds(1.2f);
     if (shadowed) { EXPECT_GT(hero.transform().position().x, x + 9); }
     EXPECT_EQ(hero.isDead, !shadowed);
+    EXPECT_EQ(hero.Killer(), shadowed ? nullptr : &foe);
   }
 }
 
